The tracking quality tests check the estimator's state one accessor at a time. A lost estimator is never asked for `isTrackingOrDegraded()`, so the accessors could disagree unnoticed. Several documented rules also lack a test of their own: falling from degraded to lost and recovering, `reset()` from a tracking, degraded or lost state, `resetPoseTrail()`, the limits for visual rejections and gravity tilt, and the global gate ignoring height. I want the main state checks to cover every accessor together and these rules to be tested. Only the tests should change, and no existing check may be weakened.

The estimator has one internal state with four values, and callers read it through `statusText()`, `outputStatus()`, `isTracking()` and `isTrackingOrDegraded()`. A fifth view is `quality()`, which is documented as 0 when lost. Most of the present state checks pick one or two of these views, so a view that goes wrong in one particular state can go unnoticed.

The lost section of `StateMachine` is a good example. After `outage(1.9)` and `update(now)` it expects the text "LOST", the output status `STATUS_LOST` and quality 0, but it asks neither boolean. If `isTrackingOrDegraded()` were implemented as "not initialising", it would return true there, and these lines would still pass. With all views compared, the expected value is false and that mistake fails at the transition where it shows.

I put the expectation into one table in the fixture, with one row per value of `TrackingQualityState`: text, output status and the two booleans. `inState` reads the views, compares them with the row and, for `Lost`, also requires quality 0. Tracking and degraded share `STATUS_TRACKING`, which the present degraded check already asserts, so the text and `isTracking()` are what tell them apart.

I considered a void helper full of `EXPECT_EQ` lines. A failure would then point at the helper instead of the transition, and some tests here have several transitions. Returning an `AssertionResult` keeps the failing line at the call, and the message can print all the values that were read. It also works with `ASSERT_TRUE`, which `reachTracking` needs.

Each replaced group of checks is contained in the corresponding row. Init still means "INIT" and both booleans false; degraded still means tracking output, not tracking, but tracking or degraded. The remaining quality checks, such as the 0.8 precondition before promotion, stay as separate expectations because they concern a number and not the state.

The comment "Tracking or Degraded -> Lost below 0.1" covers two transitions, but the lines under it start from tracking only. The new test takes the other one. Starting at quality 1, `outage(1.0)` costs 0.5 and the next update gives degraded. `outage(0.9)` then costs 0.45 and leaves 0.05, so the next update must give lost.

The same test then follows the way back. Uninterrupted data restores 1/40 per second, so 14 s bring the data-gap component from 0.05 to 0.4, which is not enough. Another 18 s bring it to 0.85. Before the next `update` the estimator must still be lost and report 0, because the state machine runs in `updateStatus`; after it, the state is tracking and the quality is 0.85. I chose these numbers so that the component never reaches 0, which keeps the arithmetic independent of clamping.

That arithmetic also exposes an inaccurate comment in the old lost section. It speaks of a lost estimator with a quality from 0.5 to 0.8, but the outage costs 0.95 starting from about 0.85, and 18 s restore only 0.45. If the component is clamped at 0, as it probably is, it ends at 0.45. I keep the check and make the comment state what is restored. I do not assert the range from 0.5 to 0.8 for a lost estimator, because these lines do not demonstrate it.

For visual updates, the existing cases give the rule that a frame is bad when the window's mean number of rejections exceeds 2.5. With 5 tried and 3 used, the mean is 2, so 40 frames must leave the quality at 1. With 5 tried and 2 used, the mean is 3. At 30 frames per second the window holds 12 frames, so the first 11 cost nothing and frames 12 to 15 add four steps of 2/30 s, giving 1 - 4 x (2/30) / 7, about 0.962. These two cases bracket the limit with frames that do use some tracks.

The header describes quality as a product of components, so I add a small case with two of them below 1. The start penalty leaves 2/7 and a one-second outage leaves 0.5, which makes 1/7. A stationary update must then read exactly 1, because that reading overrides the product.

`resetPoseTrail()` is documented as restarting the comparison. The new test feeds ten straight trails and resets. It then passes the bent trail that costs 0.1 s in the ordinary match test. With no remembered poses left there is nothing to disagree with, so the quality stays at 1. I reset before any penalty exists, so the test makes no claim about whether a reset also clears an accumulated penalty.

The existing gravity case uses 90 degrees and describes it as 60 beyond the tolerated angle, which puts the tolerance at 30. I test 20 degrees, which must cost nothing, and 45 degrees, which must cost 15 x 0.15 x 0.1 = 0.225 s. The force keeps its magnitude of 9.8 in both, so only the direction varies. Each batch has sixty samples, the same number that suffices for the full turn in the existing case. The trigonometry needs `<cmath>`, which `std::nan` in the global position test calls for as well.

For `reset()`, I start from tracking, degraded and lost. Without penalties it must return to init at quality 1 and be able to track again. From degraded with the data-gap component at 0.5, it must return to init at 0.8. I stop there and do not ask whether 0.8 is enough to track, since that would depend on rounding exactly at the threshold.

The global gate is a horizontal Mahalanobis distance, and two additions pin that down inside the block that must print nothing. An offset of 50 m in height alone has no horizontal part. The offset of 3 m, 4 m and 12 m that is 5 sigmas with the identity covariance becomes 2.5 sigmas when the covariance is multiplied by 4, which is below the configured 3. The later checks that the state stays lost now compare all the views too, including quality 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,11 +61,44 @@
         estimator->addVisualUpdateResult(counts, time, frameRate);
     }
 
+    // Compares every view of the state with what it has to show in `state`;
+    // a lost estimator also has to report quality 0.
+    ::testing::AssertionResult inState(Estimator::TrackingQualityState state) {
+        struct View {
+            const char *text;
+            int output;
+            bool tracking;
+            bool trackingOrDegraded;
+        };
+        // In the order of TrackingQualityState.
+        static const View views[] = {
+            {"INIT", odometry::Output::STATUS_INITIALIZING, false, false},
+            {"", odometry::Output::STATUS_TRACKING, true, true},
+            {"DEGRADED", odometry::Output::STATUS_TRACKING, false, true},
+            {"LOST", odometry::Output::STATUS_LOST, false, false},
+        };
+        const View &expected = views[state];
+        const std::string text = estimator->statusText();
+        const int output = estimator->outputStatus();
+        const bool tracking = estimator->isTracking();
+        const bool trackingOrDegraded = estimator->isTrackingOrDegraded();
+        const float quality = estimator->quality();
+        if (text == expected.text && output == expected.output && tracking == expected.tracking &&
+            trackingOrDegraded == expected.trackingOrDegraded &&
+            (state != Estimator::Lost || quality == 0.0f)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected status text \"" << expected.text << "\", got \"" << text
+               << "\" with output status " << output << ", isTracking " << tracking
+               << ", isTrackingOrDegraded " << trackingOrDegraded << ", quality " << quality;
+    }
+
     void reachTracking() {
         update(now);
         now += 0.1;
         update(now);
-        ASSERT_TRUE(estimator->isTracking());
+        ASSERT_TRUE(inState(Estimator::Tracking));
     }
 
     // Newest first: frames `newest` down to `oldest`, 0.1 s and 1 m apart
@@ -90,11 +124,8 @@
 };
 
 TEST_F(TrackingQuality, FreshEstimator) {
-    EXPECT_EQ(estimator->outputStatus(), odometry::Output::STATUS_INITIALIZING);
-    EXPECT_FLOAT_EQ(estimator->quality(), 1.0f);
-    EXPECT_EQ(estimator->statusText(), "INIT");
-    EXPECT_FALSE(estimator->isTracking());
-    EXPECT_FALSE(estimator->isTrackingOrDegraded());
+    EXPECT_TRUE(inState(Estimator::Init));
+    EXPECT_FLOAT_EQ(estimator->quality(), 1.0f);
     EXPECT_EQ(odometry::trackingQualityComponentNames[5], std::string("Data gap"));
 }
 
@@ -105,12 +136,11 @@
     EXPECT_FLOAT_EQ(estimator->quality(), 0.5f);
     update(now);
     update(now + 1.0);
-    EXPECT_EQ(estimator->statusText(), "INIT");
+    EXPECT_TRUE(inState(Estimator::Init));
     recover(20.0);
     ASSERT_GE(estimator->quality(), 0.8f);
     update(now);
-    EXPECT_EQ(estimator->statusText(), "");
-    EXPECT_EQ(estimator->outputStatus(), odometry::Output::STATUS_TRACKING);
+    EXPECT_TRUE(inState(Estimator::Tracking));
 
     // Tracking -> Degraded below 0.8, Degraded stays, and recovers at 0.8
     // without any time condition.
@@ -119,26 +149,42 @@
     reachTracking();
     outage(1.0);
     update(now);
-    EXPECT_EQ(estimator->statusText(), "DEGRADED");
-    EXPECT_EQ(estimator->outputStatus(), odometry::Output::STATUS_TRACKING);
-    EXPECT_TRUE(estimator->isTrackingOrDegraded());
-    EXPECT_FALSE(estimator->isTracking());
+    EXPECT_TRUE(inState(Estimator::Degraded));
     update(now + 0.1);
-    EXPECT_EQ(estimator->statusText(), "DEGRADED");
+    EXPECT_TRUE(inState(Estimator::Degraded));
     recover(14.0);
     update(now);
-    EXPECT_TRUE(estimator->isTracking());
-
-    // Tracking or Degraded -> Lost below 0.1; a lost estimator reports 0.
+    EXPECT_TRUE(inState(Estimator::Tracking));
+
+    // Tracking -> Lost below 0.1; a lost estimator reports 0.
     outage(1.9);
     update(now);
-    EXPECT_EQ(estimator->statusText(), "LOST");
-    EXPECT_EQ(estimator->outputStatus(), odometry::Output::STATUS_LOST);
-    EXPECT_EQ(estimator->quality(), 0.0f);
-    // Lost with 0.5 <= q < 0.8 stays lost.
+    EXPECT_TRUE(inState(Estimator::Lost));
+    // 18 s of data win back 0.45, which is not enough to track again.
     recover(18.0);
     update(now);
-    EXPECT_EQ(estimator->statusText(), "LOST");
+    EXPECT_TRUE(inState(Estimator::Lost));
+}
+
+TEST_F(TrackingQuality, DegradedToLostAndBack) {
+    reachTracking();
+    outage(1.0);
+    update(now);
+    ASSERT_TRUE(inState(Estimator::Degraded));
+    // Degraded -> Lost below 0.1: 0.5 - 0.45 leaves 0.05.
+    outage(0.9);
+    update(now);
+    EXPECT_TRUE(inState(Estimator::Lost));
+    // 14 s of data make it 0.4: still lost.
+    recover(14.0);
+    update(now);
+    EXPECT_TRUE(inState(Estimator::Lost));
+    // 18 s more make it 0.85, which the next status update turns into tracking.
+    recover(18.0);
+    EXPECT_TRUE(inState(Estimator::Lost));
+    update(now);
+    EXPECT_TRUE(inState(Estimator::Tracking));
+    EXPECT_NEAR(estimator->quality(), 0.85, 1e-5);
 }
 
 TEST_F(TrackingQuality, MinimumTimesBeforeTracking) {
@@ -146,25 +192,25 @@
     create();
     update(10.0);
     update(10.9);
-    EXPECT_EQ(estimator->statusText(), "INIT");
+    EXPECT_TRUE(inState(Estimator::Init));
     update(11.1);
-    EXPECT_TRUE(estimator->isTracking());
+    EXPECT_TRUE(inState(Estimator::Tracking));
 
     // After setLost(t) tracking needs a time after t + 0.5 at least (here 1.0).
     estimator->setLost(20.0);
-    EXPECT_EQ(estimator->statusText(), "LOST");
+    EXPECT_TRUE(inState(Estimator::Lost));
     update(20.9);
-    EXPECT_EQ(estimator->statusText(), "LOST");
+    EXPECT_TRUE(inState(Estimator::Lost));
     update(21.1);
-    EXPECT_TRUE(estimator->isTracking());
+    EXPECT_TRUE(inState(Estimator::Tracking));
 
     parameters.odometry.trackingQualityMinStartSeconds = 0.0f;
     create();
     estimator->setLost(5.0);
     update(5.4);
-    EXPECT_EQ(estimator->statusText(), "LOST");
+    EXPECT_TRUE(inState(Estimator::Lost));
     update(5.6);
-    EXPECT_TRUE(estimator->isTracking());
+    EXPECT_TRUE(inState(Estimator::Tracking));
 }
 
 TEST_F(TrackingQuality, StartPenalty) {
@@ -219,6 +265,34 @@
     reachTracking();
     for (int k = 0; k < 100; ++k) visualUpdate(5, 0, start + k / 30.0);
     EXPECT_FLOAT_EQ(estimator->quality(), 1.0f);
+}
+
+TEST_F(TrackingQuality, VisualUpdateRejectionThreshold) {
+    parameters.odometry.trackingQualityVisualUpdatePenaltyRate = 1.0;
+    create();
+    reachTracking();
+    // Two rejections per frame: the window's mean of 2 is below 2.5.
+    const double start = 10.0;
+    for (int k = 0; k < 40; ++k) visualUpdate(5, 3, start + k / 30.0);
+    EXPECT_FLOAT_EQ(estimator->quality(), 1.0f);
+
+    // Three per frame: bad although every frame uses two tracks. The window
+    // is full at the 12th frame; frames 12 to 15 add one step each.
+    create();
+    reachTracking();
+    for (int k = 0; k < 11; ++k) visualUpdate(5, 2, start + k / 30.0);
+    EXPECT_FLOAT_EQ(estimator->quality(), 1.0f);
+    for (int k = 11; k < 15; ++k) visualUpdate(5, 2, start + k / 30.0);
+    EXPECT_NEAR(estimator->quality(), 1.0 - 4.0 * (2.0 / 30.0) / 7.0, 1e-6);
+}
+
+TEST_F(TrackingQuality, ComponentsMultiply) {
+    estimator->applyStartPenalty();
+    outage(1.0);
+    EXPECT_NEAR(estimator->quality(), (1.0 - 5.0 / 7.0) * 0.5, 1e-6);
+    // A visually stationary rig reads 1 whatever the product was.
+    update(now, true);
+    EXPECT_EQ(estimator->quality(), 1.0f);
 }
 
 TEST_F(TrackingQuality, DataGaps) {
@@ -281,6 +355,17 @@
     EXPECT_FLOAT_EQ(estimator->quality(), 1.0f);
 }
 
+TEST_F(TrackingQuality, PoseTrailReset) {
+    parameters.odometry.trackingQualityInputGapCheck = false;
+    create();
+    for (int n = 1; n <= 10; ++n) estimator->addPoseTrail(trail(n, 1), 0.0, 30.0, frameSet);
+    // The bent trail that costs 0.1 s in PoseTrailMatch has no remembered
+    // poses to disagree with after a reset.
+    estimator->resetPoseTrail();
+    estimator->addPoseTrail(trail(11, 1, true), 0.0, 30.0, frameSet);
+    EXPECT_FLOAT_EQ(estimator->quality(), 1.0f);
+}
+
 TEST_F(TrackingQuality, PoseTrailLength) {
     parameters.odometry.trackingQualityTrailCheck = false;
     parameters.odometry.trackingQualityInputGapCheck = false;
@@ -307,6 +392,55 @@
     for (int k = 0; k < 60; ++k) imu(1.0 + 0.01 * k, Eigen::Vector3d(9.8, 0.0, 0.0));
     estimator->addPoseTrail(trail(3, 3), 0.0, 30.0, frameSet);
     EXPECT_NEAR(estimator->quality(), 1.0 - 0.9 / 7.0, 1e-6);
+}
+
+TEST_F(TrackingQuality, GravityTolerance) {
+    parameters.odometry.trackingQualityAngleCheck = true;
+    parameters.odometry.trackingQualityTrailCheck = false;
+    parameters.odometry.trackingQualityInputGapCheck = false;
+    create();
+    // Specific force turned from the IMU z axis towards x.
+    const auto tiltedImu = [this](double start, double degrees) {
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        const Eigen::Vector3d force(9.8 * std::sin(angle), 0.0, 9.8 * std::cos(angle));
+        for (int k = 0; k < 60; ++k) imu(start + 0.01 * k, force);
+    };
+    tiltedImu(0.0, 0.0);
+    estimator->addPoseTrail(trail(1, 1), 0.0, 30.0, frameSet);
+    estimator->addPoseTrail(trail(2, 2), 0.0, 30.0, frameSet);
+    // 20 degrees are within the tolerated 30.
+    tiltedImu(1.0, 20.0);
+    estimator->addPoseTrail(trail(3, 3), 0.0, 30.0, frameSet);
+    EXPECT_FLOAT_EQ(estimator->quality(), 1.0f);
+    // 45 degrees are 15 beyond it: 0.15 per degree and second for 0.1 s.
+    tiltedImu(2.0, 45.0);
+    estimator->addPoseTrail(trail(4, 4), 0.0, 30.0, frameSet);
+    EXPECT_NEAR(estimator->quality(), 1.0 - 15.0 * 0.15 * 0.1 / 7.0, 1e-6);
+}
+
+TEST_F(TrackingQuality, ResetReturnsToInit) {
+    // From Tracking: without penalties a reset costs nothing.
+    reachTracking();
+    estimator->reset();
+    EXPECT_TRUE(inState(Estimator::Init));
+    EXPECT_FLOAT_EQ(estimator->quality(), 1.0f);
+
+    // From Degraded: the data-gap quality rises from 0.5 to 0.8.
+    reachTracking();
+    outage(1.0);
+    update(now);
+    ASSERT_TRUE(inState(Estimator::Degraded));
+    estimator->reset();
+    EXPECT_TRUE(inState(Estimator::Init));
+    EXPECT_NEAR(estimator->quality(), 0.8, 1e-5);
+
+    // From Lost: the quality is reported again.
+    create();
+    estimator->setLost(now);
+    ASSERT_TRUE(inState(Estimator::Lost));
+    estimator->reset();
+    EXPECT_TRUE(inState(Estimator::Init));
+    EXPECT_FLOAT_EQ(estimator->quality(), 1.0f);
 }
 
 TEST_F(TrackingQuality, ResetCapsPenalties) {
@@ -335,6 +469,11 @@
     estimator->checkGlobalPosition(Eigen::Vector3d::Zero(), covariance, Eigen::Vector3d(2.5, 0, 0));
     estimator->checkGlobalPosition(Eigen::Vector3d::Zero(), 0.01 * covariance,
                                    Eigen::Vector3d(1.5, 0, 0));
+    // The gate is horizontal, so height alone does not count; and 5 m are
+    // only 2.5 sigmas at a standard deviation of 2 m.
+    estimator->checkGlobalPosition(Eigen::Vector3d::Zero(), covariance, Eigen::Vector3d(0, 0, 50));
+    estimator->checkGlobalPosition(Eigen::Vector3d(1, 1, 0), 4.0 * covariance,
+                                   Eigen::Vector3d(4, 5, 12));
     // Nothing usable to gate with: a singular covariance or a position that is not finite.
     estimator->checkGlobalPosition(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Zero(),
                                    Eigen::Vector3d(50, 0, 0));
@@ -350,9 +489,9 @@
               "Tervalo WARN: Setting LOST tracking status due to distance of 5.0 sigmas to "
               "global position (13.0m).\n");
     update(now + 0.2);
-    EXPECT_EQ(estimator->statusText(), "LOST");
+    EXPECT_TRUE(inState(Estimator::Lost));
     update(now + 10.0);
-    EXPECT_EQ(estimator->statusText(), "LOST");
+    EXPECT_TRUE(inState(Estimator::Lost));
     estimator->reset();
     update(now + 11.0);
     update(now + 11.1);
